Several wizard tests claim that nothing reaches the open pool before Finish, but they take their reference copy of the pool only after the pages have been edited and passed. A wizard that wrote to the pool on Next would therefore still pass them. The tests for cancelling setup, for finishing setup and for a failed 2nd Chance pool should compare with the pool as it stood before the first edit. Cancelling a 2nd Chance pool on its last page should also be shown to make no file and leave the open pool as it was.

The wizard's central promise, stated on the class itself, is that nothing reaches a pool before Finish. The tests try to hold it to that by comparing the pool with an earlier copy, and such a comparison is only as good as the moment the copy is made. In the Cancel check, `before` is copied from `pool.Setup` on the line directly above the click on `BUT_Cancel`. In the failed 2nd Chance test, `image` is taken just before the bad path is typed, when the wizard is already on its last page and a file has been chosen.

Both copies therefore cover only the final click. Suppose a page handler wrote the tournament year into the pool when Next was pressed, and a test typed 2031 there. At present `before` is copied after that, so it already holds 2031. The pool still holds 2031 after Cancel, `pool.Setup == before` is true, and the test passes although the wizard has broken its promise. With the copy made right after `Open('S')`, `before` holds the year the pool started with, the pool holds 2031, and the comparison fails as it should.

The remedy is to move the moment of the copy, not to add a comparison for each field. I take it directly after `Open`, before any control is touched. Field-by-field checks would catch only the leaks I happen to think of, whereas the existing `WritePoolImage` covers the pool as it would be written. In the setup test I keep the comparison of `pool.Setup` as well, because it says at once that the settings are what changed. I also make that comparison once before Cancel is clicked, so that a failure tells whether the pages or Cancel did the writing.

Taking the copy before `Open` would also cover the opening itself. I leave that out because these tests are about typing, moving between pages and leaving the wizard, while opening is a separate step that fills the controls from the pool. A copy taken just after it gives the question these tests ask a clean starting point.

The test that compares Finish with the Options dialog has a related gap. It edits the settings, walks to page 6 and then looks only at the result after Finish, so settings stored early would end up equal to settings stored on time. I compare the image at page 6, before the last Next, and also expect `PoolChanged` to be false and `mainWindow` to be empty there. The last one holds because the hooks log the names stored in the pool, and the log expected after Finish contains only the new names, so those calls must come after the storing.

The failed 2nd Chance test needs one more thing besides an earlier image. It types nothing before walking to page 6, so a leaked form value could equal the pool's own and go unnoticed. I type "Spring Pool" as the tournament name, while the test pool is called "Office Pool". If Next leaked that name, today's image would be taken too late to show it. The earlier image holds "Office Pool", and the comparison placed where the image used to be taken fails before the bad path is even tried. The later comparisons in that test then also refer to the untouched pool.

Cancelling in 2nd Chance mode deserves a case of its own, because a written file is a second possible side effect there. The new test types a name and a first-round caption, goes to the last page, remembers the proposed file and cancels. It expects the wizard to be closed, `MiniPoolPath` to be empty, the proposed file not to exist and the image to be unchanged. The proposed path is asserted to be non-empty first, since an existence check on an empty path would prove nothing.

All of this relies on `WritePoolImage` giving the same bytes for the same pool, which the failed 2nd Chance test already assumes when it compares two images. The program itself stays as it is, and by the class's stated rule every new expectation should hold. If one does fail, it points to a write that happens before Finish.

@@ -174,6 +174,10 @@
 TEST_F(WizardTest, NextChecksEachPageAndBackGoesBack) {
     test::MakePool(ctx, 16);
     Wizard& w = Open('S');
+    // Taken before the first edit: a copy made at Cancel would already hold whatever Next or Back
+    // had stored by mistake.
+    const SetupRecord before = pool.Setup;
+    const QByteArray image = WritePoolImage(pool);
     auto* back = Find<QPushButton>("BUT_Back");
     auto* next = Find<QPushButton>("BUT_Next");
     EXPECT_FALSE(back->isEnabled());
@@ -256,10 +260,11 @@
     EXPECT_EQ(w.StepperStep(), 5);
     EXPECT_EQ(ctx.iface.HelpContextID, 89);
 
-    // Cancel stores nothing.
-    const SetupRecord before = pool.Setup;
+    // The pages edited and passed have stored nothing, and Cancel stores nothing.
+    EXPECT_TRUE(pool.Setup == before) << "before Cancel";
     Find<QPushButton>("BUT_Cancel")->click();
-    EXPECT_TRUE(pool.Setup == before);
+    EXPECT_TRUE(pool.Setup == before) << "after Cancel";
+    EXPECT_EQ(WritePoolImage(pool), image);
     EXPECT_FALSE(pool.PoolChanged);
     ui.BoxTexts();
 }
@@ -344,8 +349,13 @@
     };
 
     Open('S');
+    const QByteArray image = WritePoolImage(pool);
     edit(wizard.get(), ui);
     NextTo(6);
+    // The edits are made and their pages passed, but nothing is stored or announced before Finish.
+    EXPECT_EQ(WritePoolImage(pool), image);
+    EXPECT_FALSE(pool.PoolChanged);
+    EXPECT_TRUE(mainWindow.isEmpty());
     // Unchecking DisplayNext makes Finish clear PairingsWanted and store "N" in the settings.
     Find<QCheckBox>("DisplayNext")->setChecked(false);
     Next();
@@ -478,6 +488,9 @@
     // A regular file named "file" makes any path under "file/" impossible to create.
     ASSERT_TRUE(test::WriteAll(folder.Path("file"), "x"));
     Open('M', false, 1);
+    // Taken before anything is typed; the name differs from the open pool's, so a leak would show.
+    const QByteArray image = WritePoolImage(pool);
+    Box("TourneyName")->setText("Spring Pool");
     NextTo(6);
     // The chooser's name without an extension gets ".kv".
     ui.QueuePath(folder.Path("chosen"));
@@ -488,7 +501,8 @@
     // The chooser opens in the open pool's folder and does not ask before overwriting.
     EXPECT_FALSE(ui.lastOverwritePrompt);
 
-    const QByteArray image = WritePoolImage(pool);
+    // The name typed, the pages passed and the file chosen have not reached the open pool.
+    EXPECT_EQ(WritePoolImage(pool), image);
     Box("TXT_MiniPoolFile")->setText(folder.Path("file/mini.kv"));
     Next();
     EXPECT_TRUE(wizard->isVisible());
@@ -511,6 +525,28 @@
     EXPECT_EQ(ctx.settings.LaunchMiniPool, "N");
     EXPECT_EQ(ctx.settings.CarryOverPlayers, "N");
     EXPECT_EQ(WritePoolImage(pool), image);
+}
+
+// Cancel on the last page of a 2nd Chance pool makes no file, and nothing typed on the way there
+// reaches the open pool.
+TEST_F(WizardTest, CancellingAMiniPoolMakesNoFileAndLeavesTheOpenPoolAlone) {
+    test::MakePool(ctx, 64);
+    test::DecideRounds(pool, 1, 1);
+    pool.PoolPath = folder.Path("office.kv");
+    Open('M', false, 1);
+    const QByteArray image = WritePoolImage(pool);
+    Box("TourneyName")->setText("Spring Pool");
+    NextTo(1);
+    Box("TXT_Round1")->setText("Opener");
+    NextTo(6);
+    const QString proposed = Box("TXT_MiniPoolFile")->text();
+    ASSERT_FALSE(proposed.isEmpty());
+    Find<QPushButton>("BUT_Cancel")->click();
+    EXPECT_FALSE(wizard->isVisible());
+    EXPECT_TRUE(wizard->MiniPoolPath.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(proposed)) << proposed.toStdString();
+    EXPECT_EQ(WritePoolImage(pool), image);
+    ui.BoxTexts();  // a notice shown on the way is not what this test is about
 }
 
 // The seed source has no control of its own; a right-click on the radio button asks, and Yes
